The OutputRing tests have two blind spots. Each line pushed in the comparison against the deque is a warning and the kind is not read back, so a ring that mixes up kinds still passes. The optional argument of popFront, which receives the dropped line's buffer, is not used at all.

Please make the tests check that kept lines and copied lines carry the kind they were pushed with. They should also check that popping into a string leaves the ring correct, gives the caller the buffer and frees what that string held before.

The randomised test drives an OutputRing and a deque through the same pushes and pops and compares them at each step. The deque holds only std::string, though, while an OutputLine has a kind as well as a text. The line under construction always gets OutputWarning, and the comparisons after each step look at ring[i].text and copied[i].text. Half of what the ring stores is therefore neither varied nor compared.

That matters because the kind is the part of a line most easily left behind. The ring reuses its slots and hands the old buffer back through the caller's line, so push plausibly treats text and kind separately. Suppose it exchanged the text but forgot to store the new kind in a reused slot. Today the slot holds 1 from the old warning, the new line is also 1, and no check reads the value. The test passes on a ring that would label a session's output wrongly.

The second gap is popFront. Its declaration takes an optional std::string pointer, and its comment says that the dropped line's buffer goes there and that what the string had is let go. The random test calls it without an argument. A likely mistake in that path is to move the text out first and subtract its size from the byte count afterwards. For a dropped line "aaa26" the count would then stay 5 too high, and no present call would reveal it.

For the kinds, I make the model a deque of OutputLine, so that one element carries both members and they cannot drift apart. A second deque for kinds would need its own push and pop beside the first. The copy taken before push becomes a whole OutputLine for the same reason that the text is copied today: push changes the line it is given. The checks on the ring and on copyFrom then compare kind next to text. I also add the step and index to the message of the copyFrom comparison, which has neither today.

The choice of kind needs some care. The limit is 5, so when a full ring receives pushes without a pop in between, a slot is refilled exactly five steps later. With step % 5, the old and the new kind would be equal in that case, and a stale kind would go unnoticed. With step % 4 they differ: the line from step 10 has kind 2, and the line from step 15 that takes its slot has kind 3. Deriving the kind from step also means no extra call to next(), so the mix of pushes, pops and text lengths stays as it is.

For popFront, I pass a string on even steps and a null pointer on odd ones, again without drawing a random number. The size, byte count and line comparisons below the branch then cover both forms. When the model is not empty, I also expect the capacity of the string to be at least the size of the dropped text. I do not compare its contents, because the declaration promises the buffer and says nothing about the characters in it. When the ring is empty I expect nothing of the string either, but the checks on the ring still apply.

Lines of at most a few dozen bytes say little about memory, so a separate test uses large strings. It pushes a line of 60000 bytes and pops it into a string that already holds 50000. Afterwards the ring must report zero lines and zero bytes, and the string must have a capacity of at least 60000. Today that sequence does not occur; the existing memory test pops its large line without an argument.

The other half of that promise is that the 50000 bytes are freed. A plain exchange between the string and the slot would satisfy the caller but leave the old buffer in the ring. With a limit of 3, three further pushes reach each slot, including the emptied one, and each push hands back what its slot held. I expect an empty text with a capacity below 1000 each time, whereas the plain exchange would give back 50000 or more on one of them. The bound of 1000 is the one the existing memory test uses, and it leaves room for the small inline capacity of a std::string.

One point I leave alone is the kind on the line that push hands back. The test compares that line's text, as it does now. The declaration speaks of the dropped line as a whole, so its kind probably comes back too, but that should be checked against the implementation before a test relies on it.

@@ -16,7 +16,7 @@
     // A small limit makes the ring fill and wrap many times within the 3000 steps.
     constexpr std::size_t kCap = 5;
     OutputRing ring(kCap);
-    std::deque<std::string> model;
+    std::deque<OutputLine> model;
     std::size_t modelBytes = 0;
     std::uint32_t seed = 7;
     const auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -24,37 +24,53 @@
     for (int step = 0; step < 3000; ++step) {
         // This also pops from an empty ring, which must change nothing.
         if (next() % 4 == 0) {
-            ring.popFront();
+            // Even steps ask for the dropped buffer. The ring must end up the same either way.
+            const bool wantsBuffer = step % 2 == 0;
+            std::string buffer;
+            ring.popFront(wantsBuffer ? &buffer : nullptr);
             if (!model.empty()) {
-                modelBytes -= model.front().size();
+                const std::size_t droppedBytes = model.front().text.size();
+                if (wantsBuffer) {
+                    EXPECT_GE(buffer.capacity(), droppedBytes) << step;
+                }
+                modelBytes -= droppedBytes;
                 model.pop_front();
             }
         } else {
             // The step number ends each text, so no two lines are equal and a wrong slot cannot go
             // unnoticed.
-            OutputLine line{OutputWarning, std::string(next() % 40, char('a' + step % 26)) + std::to_string(step)};
-            // The text is copied first because push changes the line it is given.
-            const std::string text = line.text;
+            // A full ring refills a slot five pushes later, so the kinds must not repeat every five
+            // steps: a kind left over from the old line would look right.
+            const auto kind = static_cast<std::uint8_t>(step % 4);
+            OutputLine line{kind, std::string(next() % 40, char('a' + step % 26)) + std::to_string(step)};
+            // The line is copied first because push changes the line it is given.
+            const OutputLine given = line;
             ring.push(line);
             std::string dropped;
             if (model.size() == kCap) {
-                dropped = model.front();
+                dropped = model.front().text;
                 modelBytes -= dropped.size();
                 model.pop_front();
             }
-            model.push_back(text);
-            modelBytes += text.size();
+            model.push_back(given);
+            modelBytes += given.text.size();
             EXPECT_EQ(line.text, dropped) << step;
         }
         ASSERT_EQ(ring.size(), model.size()) << step;
         EXPECT_EQ(ring.bytes(), modelBytes) << step;
-        for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(ring[i].text, model[i]) << step << " " << i;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(ring[i].text, model[i].text) << step << " " << i;
+            EXPECT_EQ(ring[i].kind, model[i].kind) << step << " " << i;
+        }
         // The start runs from 0 to one past the size. With five lines, 5 and 6 must both give an
         // empty copy.
         const std::size_t from = next() % (model.size() + 2);
         const auto copied = ring.copyFrom(from);
         ASSERT_EQ(copied.size(), from < model.size() ? model.size() - from : 0) << step;
-        for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].text, model[from + i]);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].text, model[from + i].text) << step << " " << i;
+            EXPECT_EQ(copied[i].kind, model[from + i].kind) << step << " " << i;
+        }
     }
 }
 
@@ -78,5 +94,24 @@
     EXPECT_LT(z.text.capacity(), 1000u);
 }
 
+TEST(OutputRing, APopIntoAStringHandsOverTheBufferAndFreesTheOldOne) {
+    OutputRing ring(3);
+    OutputLine big{OutputInfo, std::string(60000, 'x')};
+    ring.push(big);
+    std::string keep(50000, 'k');
+    ring.popFront(&keep);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.bytes(), 0u);
+    EXPECT_GE(keep.capacity(), 60000u);
+    // Three lines reach every slot, the emptied one too. Had the pop only swapped the two strings,
+    // one of these lines would come back with the 50000 bytes.
+    for (int i = 0; i < 3; ++i) {
+        OutputLine y{OutputInfo, "y"};
+        ring.push(y);
+        EXPECT_TRUE(y.text.empty()) << i;
+        EXPECT_LT(y.text.capacity(), 1000u) << i;
+    }
+}
+
 } // namespace
 } // namespace mc
